The command routing tests never settle which update rule wins when several targets on the route have one for the same command. They also leave out rules registered for a range of ids, the end ids of a range, and disabled commands that arrive through a window handle. A regression there could grey out the wrong menu item or run a command that should be blocked, and this suite would still pass. Please cover these cases for direct execution, menus, toolbar buttons, posted and sent commands and context menus, keeping the existing checks as strict as they are.

The framework gives a command two lookups along one route. The first target with a handler runs the command, and the update rule is looked up along that same route, separately from the handler. When no target has a rule, the command is enabled if some target handles it. The tests need to hold the second lookup as firmly as the first, because the rule decides whether the handler runs at all.

The present checks give a rule no competitor. In the menu test the rule for kOther is driven by the radio flag, in the toolbar test the last rule only counts its calls, and the posted command test ends with an unhandled id that answers 0. If the framework asked the last rule on the route instead of the first, or asked every rule in turn, these places would not notice.

The range part of the route test has a similar gap. It registers 32800 to 32810 and runs 32801, 32805 and 32811, so seen ends as {32801, 1}. Neither 32800 nor 32810 is run. An implementation that treats the upper bound as exclusive passes, and so does one that starts one id late.

I name the three ids that matter kRangeFirst, kRangeSingle and kRangeLast, because a second test needs the same numbers. The route test then runs the first id, the one after it, the single id and the last id, and expects a handler to run for each. With the new lines seen becomes {32800, 32801, 1, 32810}, while 32799 and 32811 must both report that nothing ran. The old facts about 32801, 32805 and 32811 all survive in that list and those two checks.

Once the single registration is removed, 32805 has to reach the range handler and record itself. That follows from removeCommand being defined for a single id only. It also catches a removal that damages the range around the id.

For the order of rules I want a helper beside handleEverywhere that gives each target a rule for kCmd. Each rule notes its target's name and enables the command. The new test then asks main once per target, expects exactly one name each time, and removes that target's registrations before the next pass. Counting the names matters: checking only the final enabled state could not tell one rule being asked from five rules being asked that happen to agree.

When every target's registrations are gone, the command has neither a rule nor a handler, so it must be disabled. I also check that calls stays empty through all of this, since asking whether a command is enabled must not run it. The test uses a CCmdUI without an action, because the class keeps its answers readable in that case. The order is therefore tested without any menu being involved.

Agreement between rules hides mistakes, so the second half of that test makes two rules contradict each other. The document's rule enables kOther when docAllows is true and main's rule enables it when docAllows is false, while the handler sits on the application. With docAllows false, main->ExecuteCommand(kOther) must return false. FrameRoute starts at the child frame and leaves the document out, so the same command routed along it must run. Setting docAllows to true swaps the two results, and runs ends at 2. This shows that the starting point of the route picks the rule.

Range rules get a test of their own. The application handles 32799 to 32811, one id wider than the rule's range on each side, so handling is never the reason for a disabled result. The rule on main disables 32800 to 32810 and a single rule enables 32805. The expected states are enabled at 32799, disabled at 32800, enabled at 32805, disabled at 32810 and enabled at 32811, and the range rule must have been asked for 32800 and 32810 alone. Removing the single rule hands 32805 back to the range, which disables it.

In the menu test I add a rule on the document after the second showing and set radio back to true. If main's rule were still asked, kOther would become checked again; because the document comes first, the item stays unchecked and follows docAllows. I do not remove the document's rule at the end. Main's rule says nothing about enabling, and whether a disabled state would carry over into the next showing is not something this test should guess. Leaving docAllows true keeps the item enabled for whatever the rest of the test does with it.

The toolbar follows the same pattern. The rule that counts into rules has been asked once when the view gets a rule that disables kOther. The next idle pass must leave rules at 1 and disable the button. After the view's rule is removed, one more pass must bring rules to 2. I call RunIdle directly as the neighbouring lines do, so the counts do not depend on when the event loop runs.

Posted commands raise a question of timing: is the rule evaluated when the message is queued or when it is delivered? The route runs on delivery, so the state at that moment must count. I post kCmd while it is allowed, withdraw the permission, and then post kOther as a marker. Messages to one window arrive in posting order, so once the marker's handler has run, kCmd has been dealt with, and runs must still be 2. Waiting on the marker is better than waiting for a fixed time to show that nothing happened. Sending kCmd then answers 0 while it is disabled, and 1 after it is allowed again.

The child frame and view handles get the same treatment. A rule on the frame must block kCmd even though the view's handler comes earlier on the route, so both sends answer 0 and calls keeps its two entries. A command started at the document visits only the document and the application, so the frame's rule does not apply there and the document's handler runs. That separates a rule that blocks one route from one that would block the command everywhere.

In the context menu test the second document is the active one and handles kCmd. I give it a rule that disables kCmd at first, which the first view's menu must not ask. The test probably checks already that the menu's first item is enabled, and that check becomes much stronger with this rule in place. At the end main->ExecuteCommand(kCmd) must fail until activeAllows is set, and after that it must succeed and add the one "active document" entry the final comparison expects. All of this stays within the tests, and everything they rely on is behaviour the framework's declarations already promise.

@@ -1,6 +1,8 @@
 // Command routing and update rules: the order of the route, menus updated before they show,
 // toolbar buttons updated while idle, commands posted to the main frame's handle, context
 // menus that start at their view.
+// Update rules are looked up along the same route as handlers, but separately: the first target
+// with a rule decides, wherever the handler sits.
 
 #include "tests/framework/framework_fixture.h"
 
@@ -18,6 +20,11 @@
 constexpr UINT kCmd = 32780;
 constexpr UINT kOther = 32781;
 constexpr UINT kUnhandled = 32782;
+// A range of ids registered in one call; both ends belong to it. kRangeSingle lies inside the
+// range and also gets a registration of its own.
+constexpr UINT kRangeFirst = 32800;
+constexpr UINT kRangeSingle = 32805;
+constexpr UINT kRangeLast = 32810;
 
 class CommandRouting : public FrameworkTest
 {
@@ -42,6 +49,22 @@
         frame->onCommand(kCmd, [&calls] { calls.push_back("frame"); });
         main->onCommand(kCmd, [&calls] { calls.push_back("main"); });
         app->onCommand(kCmd, [&calls] { calls.push_back("app"); });
+    }
+
+    // Every target of the route has a rule for kCmd that notes its name and enables the command.
+    void ruleEverywhere(std::vector<std::string>& rules)
+    {
+        const auto rule = [&rules](const char* name) {
+            return [&rules, name](CCmdUI* ui) {
+                rules.push_back(name);
+                ui->Enable();
+            };
+        };
+        view->onUpdate(kCmd, rule("view"));
+        doc->onUpdate(kCmd, rule("document"));
+        frame->onUpdate(kCmd, rule("frame"));
+        main->onUpdate(kCmd, rule("main"));
+        app->onUpdate(kCmd, rule("app"));
     }
 
     CDocTemplate* docTemplate = nullptr;
@@ -87,14 +110,59 @@
 
     // Range handlers get the id; a single id wins over a range.
     std::vector<UINT> seen;
-    // Range handlers receive the id. 32801 records itself, 32805 goes to the single-id handler
-    // that records 1, and 32811 lies past the range and reaches nothing, which gives {32801, 1}.
-    main->onCommandRange(32800, 32810, [&seen](UINT id) { seen.push_back(id); });
-    main->onCommand(32805, [&seen] { seen.push_back(1); });
-    main->ExecuteCommand(32801);
-    main->ExecuteCommand(32805);
-    main->ExecuteCommand(32811);
-    EXPECT_EQ(seen, (std::vector<UINT>{32801, 1}));
+    // Range handlers receive the id, and both ends belong to the range. kRangeSingle goes to the
+    // single-id handler that records 1, and the ids just outside the range reach nothing.
+    main->onCommandRange(kRangeFirst, kRangeLast, [&seen](UINT id) { seen.push_back(id); });
+    main->onCommand(kRangeSingle, [&seen] { seen.push_back(1); });
+    for (UINT id : {kRangeFirst, kRangeFirst + 1, kRangeSingle, kRangeLast})
+        EXPECT_TRUE(main->ExecuteCommand(id)) << id;
+    EXPECT_FALSE(main->ExecuteCommand(kRangeFirst - 1));
+    EXPECT_FALSE(main->ExecuteCommand(kRangeLast + 1));
+    EXPECT_EQ(seen, (std::vector<UINT>{kRangeFirst, kRangeFirst + 1, 1, kRangeLast}));
+    // Without a handler of its own the id falls back to the range.
+    main->removeCommand(kRangeSingle);
+    EXPECT_TRUE(main->ExecuteCommand(kRangeSingle));
+    EXPECT_EQ(seen.back(), kRangeSingle);
+}
+
+TEST_F(CommandRouting, UpdateRulesFollowTheRouteAndOnlyTheFirstRuleIsAsked)
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> rules;
+    handleEverywhere(calls);
+    ruleEverywhere(rules);
+    const std::vector<CCmdTarget*> targets = main->CommandRoute();
+    const std::vector<std::string> order{"view", "document", "frame", "main", "app"};
+    ASSERT_EQ(targets.size(), order.size());
+    // Each pass asks exactly one rule, the one of the target at position i. It then removes that
+    // target's registrations, so the next pass asks the next target.
+    for (size_t i = 0; i < order.size(); ++i) {
+        rules.clear();
+        CCmdUI ui(kCmd);
+        main->UpdateCmdUI(&ui);
+        EXPECT_TRUE(ui.isEnabled());
+        ASSERT_EQ(rules.size(), 1u) << "only the first rule is asked";
+        EXPECT_EQ(rules.front(), order[i]);
+        targets[i]->removeCommand(kCmd);
+    }
+    EXPECT_FALSE(main->IsCommandEnabled(kCmd)) << "neither a rule nor a handler is left";
+    EXPECT_TRUE(calls.empty()) << "asking a rule runs no handler";
+
+    // The document's rule and main's always disagree, and the handler sits on the application.
+    int runs = 0;
+    bool docAllows = false;
+    app->onCommand(kOther, [&runs] { ++runs; });
+    doc->onUpdate(kOther, [&docAllows](CCmdUI* ui) { ui->Enable(docAllows); });
+    main->onUpdate(kOther, [&docAllows](CCmdUI* ui) { ui->Enable(!docAllows); });
+    EXPECT_FALSE(main->IsCommandEnabled(kOther));
+    EXPECT_FALSE(main->ExecuteCommand(kOther));
+    // The route from the child frame on leaves the document out, so main's rule decides there.
+    EXPECT_TRUE(RouteCommand(frame->FrameRoute(), kOther));
+    EXPECT_EQ(runs, 1);
+    docAllows = true;
+    EXPECT_TRUE(main->ExecuteCommand(kOther));
+    EXPECT_FALSE(RouteCommand(frame->FrameRoute(), kOther));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(CommandRouting, MenuItemsAreUpdatedBeforeTheMenuShows)
@@ -159,6 +227,21 @@
     EXPECT_FALSE(other->isChecked());
     menu->hide();
 
+    // The document comes before main on the route, so its rule alone decides from now on: radio
+    // true no longer checks the item.
+    radio = true;
+    bool docAllows = false;
+    doc->onUpdate(kOther, [&docAllows](CCmdUI* ui) { ui->Enable(docAllows); });
+    menu->popup(QPoint(10, 10));
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_FALSE(other->isChecked());
+    menu->hide();
+    docAllows = true;
+    menu->popup(QPoint(10, 10));
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_FALSE(other->isChecked());
+    menu->hide();
+
     // The sub-menu has its own pass when it opens.
     QMenu* sub = nullptr;
     // Only the More entry carries a sub-menu, so the loop ends with sub set to it.
@@ -186,6 +269,30 @@
     EXPECT_EQ(mainRuns, 0);
 }
 
+TEST_F(CommandRouting, RangeRulesCoverBothEndsAndYieldToASingleId)
+{
+    std::vector<UINT> asked;
+    // The application handles the range and one id on either side of it, so only the rules make a
+    // difference between the ids.
+    app->onCommandRange(kRangeFirst - 1, kRangeLast + 1, [](UINT) {});
+    main->onUpdateRange(kRangeFirst, kRangeLast, [&asked](CCmdUI* ui) {
+        asked.push_back(ui->m_nID);
+        ui->Enable(0);
+    });
+    main->onUpdate(kRangeSingle, [](CCmdUI* ui) { ui->Enable(); });
+    EXPECT_TRUE(main->IsCommandEnabled(kRangeFirst - 1));
+    EXPECT_FALSE(main->IsCommandEnabled(kRangeFirst));
+    EXPECT_TRUE(main->IsCommandEnabled(kRangeSingle));
+    EXPECT_FALSE(main->IsCommandEnabled(kRangeLast));
+    EXPECT_TRUE(main->IsCommandEnabled(kRangeLast + 1));
+    EXPECT_EQ(asked, (std::vector<UINT>{kRangeFirst, kRangeLast}));
+
+    // removeCommand takes away the rule of the single id and leaves the range alone.
+    main->removeCommand(kRangeSingle);
+    EXPECT_FALSE(main->IsCommandEnabled(kRangeSingle));
+    EXPECT_FALSE(main->ExecuteCommand(kRangeSingle));
+}
+
 TEST_F(CommandRouting, ToolbarButtonsAreUpdatedWhileIdle)
 {
     // ID_SEPARATOR marks a gap between the buttons, which follow the order given.
@@ -236,6 +343,16 @@
     app->RunIdle();
     // Once the toolbar is shown again, a single idle pass calls the rule once.
     EXPECT_EQ(rules, 1);
+
+    // A rule on the view comes first on the route and takes the button over from main's rule.
+    view->onUpdate(kOther, [](CCmdUI* ui) { ui->Enable(0); });
+    app->RunIdle();
+    EXPECT_EQ(rules, 1) << "main's rule is not asked";
+    EXPECT_FALSE(other->isEnabled());
+    // Once the view's rule is gone, the next pass asks main's rule again.
+    view->removeCommand(kOther);
+    app->RunIdle();
+    EXPECT_EQ(rules, 2);
 }
 
 TEST_F(CommandRouting, CommandPostedToTheMainFrameHandleRunsWhenTheLoopRuns)
@@ -256,6 +373,24 @@
     // 0.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(SendMessage(handle, WM_COMMAND, kUnhandled, 0), 0);
+
+    // The rule counts when the message is delivered, not when it is posted. Messages arrive in
+    // order, so kCmd has been dealt with once the handler of kOther has run.
+    bool allowed = true;
+    int markers = 0;
+    main->onUpdate(kCmd, [&allowed](CCmdUI* ui) { ui->Enable(allowed); });
+    frame->onCommand(kOther, [&markers] { ++markers; });
+    ASSERT_TRUE(PostMessage(handle, WM_COMMAND, kCmd, 0));
+    allowed = false;
+    ASSERT_TRUE(PostMessage(handle, WM_COMMAND, kOther, 0));
+    EXPECT_TRUE(rhtest::waitFor([&] { return markers == 1; }));
+    EXPECT_EQ(runs, 2) << "disabled by the time it arrives";
+
+    // A disabled command that is sent answers 0, like one that nobody handles.
+    EXPECT_EQ(SendMessage(handle, WM_COMMAND, kCmd, 0), 0);
+    allowed = true;
+    EXPECT_EQ(SendMessage(handle, WM_COMMAND, kCmd, 0), 1);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(CommandRouting, ChildFrameAndViewHandlesTakeCommandsAndPrivateMessages)
@@ -268,6 +403,16 @@
     SendMessage(view->GetSafeHwnd(), WM_COMMAND, kCmd, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"view", "view"}));
 
+    // A rule on the frame blocks the command for both handles, although the view's handler comes
+    // earlier on the route.
+    frame->onUpdate(kCmd, [](CCmdUI* ui) { ui->Enable(0); });
+    EXPECT_EQ(SendMessage(frame->GetSafeHwnd(), WM_COMMAND, kCmd, 0), 0);
+    EXPECT_EQ(SendMessage(view->GetSafeHwnd(), WM_COMMAND, kCmd, 0), 0);
+    EXPECT_EQ(calls.size(), 2u);
+    // The document's own route does not visit the frame, so the frame's rule does not apply.
+    EXPECT_TRUE(doc->ExecuteCommand(kCmd));
+    EXPECT_EQ(calls.back(), "document");
+
     constexpr UINT kSelect = WM_USER + 2000;
     // The handler's return value comes back from SendMessage, so 40 and 2 give 42.
     frame->onMessage(kSelect, [](WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); });
@@ -288,6 +433,9 @@
     // The second document also handles kCmd, so any route that starts at the active window ends
     // there instead of at the first view.
     second->onCommand(kCmd, [&calls] { calls.push_back("active document"); });
+    // Its rule disables kCmd at first; the first view's menu must not ask that rule.
+    bool activeAllows = false;
+    second->onUpdate(kCmd, [&activeAllows](CCmdUI* ui) { ui->Enable(activeAllows); });
     bool enableOther = false;
     doc->onCommand(kOther, [&calls] { calls.push_back("own document"); });
     doc->onUpdate(kOther, [&enableOther](CCmdUI* ui) { ui->Enable(enableOther); });
@@ -313,7 +461,11 @@
     EXPECT_TRUE(actions.at(2)->isEnabled());
     actions.at(2)->trigger();
     menu->hide();
-    main->ExecuteCommand(kCmd); // the menu bar's commands go to the active window
+    // The menu bar's commands go to the active window, and so does the question whether they are
+    // enabled.
+    EXPECT_FALSE(main->ExecuteCommand(kCmd));
+    activeAllows = true;
+    EXPECT_TRUE(main->ExecuteCommand(kCmd));
     // The view comes from the first trigger and the own document from the enabled trigger. The
     // active document comes from the menu-bar path, where the second window's view has no handler.
     EXPECT_EQ(calls, (std::vector<std::string>{"view", "own document", "active document"}));
